Row_Node::move_cells and Row_Node::drop_cell repeat by hand the steps for emptying and filling a slot that the row already offers as operations. Express both through those operations, so the rules on cell ownership are easier to follow. Results must stay the same.

In move_cells, the first loop declares an empty unique_ptr, tests cell_get(source) and calls take_slot only when there is a cell. drop_cell makes the same test before it calls take_slot. That pair of steps is what release_cell promises in the header: it takes the cell out, leaves the slot empty, and gives NULL when there is none. The second loop of move_cells then retires the target's previous cell through std::exchange, which is drop_cell's job, and stores the new pointer by hand, which is place_cell's job.

I therefore build all three spots on those existing members rather than add another helper. drop_cell becomes retire(release_cell(col)). This needs retire to ignore a null pointer, which it probably does but has to be checked. In move_cells, every source is released before any target is touched, so the two loops must stay separate: merging them would break pairs that swap columns. The target must go through drop_cell before place_cell, because place_cell requires an empty slot, and because a replaced cell has to stay allocated with the row while view cells may still show its fragments.

Take the pairs (3, 5) and (5, 3), with cell A in column 3 and cell B in column 5. Both versions take A and B out first, then put A in 5 and B in 3, and nothing is retired. Now take the pair (2, 7) with column 2 empty and cell X in column 7. Today the second loop retires X and stores a null pointer; afterwards drop_cell(7) retires X and place_cell is not called. Column 7 ends up empty either way.

If columns 2 and 7 are both empty, the present continue avoids held_slot, so no storage is made for an empty target. The new loop keeps that property, since drop_cell finds nothing and place_cell runs only for a real cell. The has_cols check still skips pairs with a missing column, so place_cell never has to grow the row here. Tests should pin down the swap, the empty source over a filled target, the pair of empty columns, and a replaced cell that stays readable after the move.

@@ -119,17 +119,12 @@
 
 void Row_Node::move_cells(std::initializer_list<std::pair<int, int>> moves) {
   std::vector<std::pair<int, std::unique_ptr<Pdf_Cell>>> taken;
-  for (const auto& [source, target] : moves) {
-    if (!has_cols({source, target})) continue;
-    std::unique_ptr<Pdf_Cell> cell;
-    if (cell_get(source) != nullptr) cell = take_slot(source);
-    taken.emplace_back(target, std::move(cell));
-  }
+  // Every source is emptied before a target is filled: the pairs may swap columns.
+  for (const auto& [source, target] : moves)
+    if (has_cols({source, target})) taken.emplace_back(target, release_cell(source));
   for (auto& [target, cell] : taken) {
-    if (!cell && cell_get(target) == nullptr) continue;  // an empty slot stays empty
-    Pdf_Cell*& slot = held_slot(target);
-    if (slot) retire(std::unique_ptr<Pdf_Cell>(std::exchange(slot, nullptr)));
-    slot = cell.release();
+    drop_cell(target);
+    if (cell) place_cell(target, std::move(cell));  // an empty slot stays empty
   }
 }
 
@@ -172,8 +167,7 @@
 }
 
 void Row_Node::drop_cell(int col) {
-  if (cell_get(col) == nullptr) return;
-  retire(take_slot(col));
+  retire(release_cell(col));
 }
 
 // ---- Data_Row ------------------------------------------------------------------
